In digital zoom mode, a dragged box can have any shape, so a wide, flat or tall, narrow selection enlarges the picture unequally in the two directions and can distort it. Users should be able to hold Shift while dragging to keep the zoom box in the video's proportions, inside the area they dragged over. Dragging without Shift, and the other mouse modes, should behave as they do now.

In the box branch of MouseMove, the clamped pointer position goes straight into m_draw.ptBoxEnd, and with the left button down the box between ptBoxStart and ptBoxEnd is sent for drawing. Nothing relates the width of that box to its height. For digital zoom this matters because the selected part is shown in the video rectangle again, probably stretched to fill it. A box with other proportions than the video therefore magnifies one axis more than the other. Hitting the right proportions by hand is nearly impossible, so an optional constraint on the drag is useful.

I apply the constraint where the end point is stored, not when the button is released. The overlay and the drawn shape are both built from ptBoxEnd, so the user sees the constrained box while dragging. The release handler probably reads the same stored point, which I still have to check; if it does, the selected window matches the drawn box. The pane calls MouseMove with a point, a cursor and the button state, so Shift does not reach the controller as an argument. Asking QGuiApplication::keyboardModifiers() leaves that signature and its callers alone. The branch probably serves other box gestures too, so I test iMode for MODE_DIGITAL_ZOOM. I also require bDragging, so that plain hovering stores the same point as before.

The new helper, KeepVideoProportions, shortens the side that is too long instead of lengthening the other. The end point already lies within the video after clamping, and lengthening a side could push it out again. Moving it towards the start cannot. Take a 400 by 300 video at the origin, with a press at (100, 100) and a move to (300, 150). Today the end is (300, 150), which covers half the width but only a sixth of the height. With Shift held, the 50 pixel height allows a width of 67, so the end becomes (167, 150), about a sixth of both. A move to (200, 290) is limited by its width instead, and ends at (200, 175).

The sign of each side is kept, because the direction of a zoom drag may carry meaning on release. From the same press, a move to (20, 90) with Shift gives (87, 90), still up and to the left. A drag without any height collapses to the start point, so it has no area, just as it has none today. An empty video rectangle has no usable ratio, so the helper returns the point unchanged and avoids dividing by zero. Pressing or releasing Shift takes effect at the next mouse move, which is good enough for a drag.

A test should pin down the three end points above through the shape carried by SignalDrawDigitalZoom, with Shift set in the application's modifier state. It should also check that the same moves without Shift keep the raw end point, and that 3D positioning ignores Shift. If the shown window is already out of proportion from an earlier free drag, a constrained box probably keeps that distortion without adding to it, and I accept that.

@@ -10,6 +10,7 @@
 #include "ui/PTZ/OnScreenPtzController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QWidget>
@@ -36,6 +37,27 @@
 POINT ToPoint(QPoint pt)
 {
     return POINT{pt.x(), pt.y()};
+}
+
+// The end point of a box from ptStart that has the proportions of the video. The side that is too
+// long is shortened, so the result never lies further out than ptEnd, and the direction of the
+// drag is kept. In a 400 by 300 video a box of 200 by 50 becomes 67 by 50.
+QPoint KeepVideoProportions(QPoint ptStart, QPoint ptEnd, const QRect& rcVideo)
+{
+    if (rcVideo.isEmpty()) {
+        return ptEnd;
+    }
+    const float fRatio = rcVideo.width() / static_cast<float>(rcVideo.height());
+    const int iWidth = ptEnd.x() - ptStart.x();
+    const int iHeight = ptEnd.y() - ptStart.y();
+    if (qAbs(iWidth) > qAbs(iHeight) * fRatio) {
+        const int iFitted = qRound(qAbs(iHeight) * fRatio);
+        ptEnd.setX(ptStart.x() + (iWidth < 0 ? -iFitted : iFitted));
+    } else {
+        const int iFitted = qRound(qAbs(iWidth) / fRatio);
+        ptEnd.setY(ptStart.y() + (iHeight < 0 ? -iFitted : iFitted));
+    }
+    return ptEnd;
 }
 
 // An empty list sent with SignalDrawDigitalZoom takes away the shape drawn by an earlier emit.
@@ -501,11 +523,18 @@
         if (pCursor) {
             *pCursor = GetModeCursor();
         }
+        QPoint ptEnd = ptClamped;
+        // Shift keeps a digital zoom box in the video's proportions, so that the picture is
+        // enlarged equally in both directions.
+        if (iMode == MODE_DIGITAL_ZOOM && m_draw.bDragging &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            ptEnd = KeepVideoProportions(m_draw.ptBoxStart, ptClamped, m_rcVideo);
+        }
         {
             QMutexLocker lock(&m_mutex);
             // The end point also follows plain hovering. That draws nothing, because DrawOverlay
             // wants bDragging for a box, and the next press sets both corners anew.
-            m_draw.ptBoxEnd = ptClamped;
+            m_draw.ptBoxEnd = ptEnd;
         }
         if (bLeftDown) {
             emit SignalDrawDigitalZoom({BoxShape(m_draw.ptBoxStart, m_draw.ptBoxEnd)});
